The mesh node tests barely check that the vertex buffer agrees with the mesh after an edit. They read a field or two of single vertices, so a buffer left stale elsewhere would pass. Please make the tests for scrolling, scaling and replacing geometry compare the whole buffer with the mesh's vertices. They should also cover normal and texture-coordinate arrays shorter than the mesh, smoothed and copied normals that wait for a refresh, a mesh without vertices, edits aimed at one limb, and edited geometry on screen. The device draws from the buffer, so disagreement there means wrong pictures.

A MeshNode keeps its geometry twice: in its own vertex array, which `vertices()` returns, and in the vertex buffer, which `vertex_buffer()` returns and which the device draws from. The header states that every change of the vertices rebuilds the buffer. It names two exceptions, `ComputeSmoothNormals` and `CopyNormalsAndTexCoords`, which leave the buffer alone. That agreement between the two copies is what I want the tests to hold firmly.

Today they hold it loosely. In the scaling and scrolling test, the check after `ScrollNodeTexture` reads `nz` and `u` of buffer vertex 0. The check after `ScaleNodeTexture` reads `v` of the mesh's vertex 0 and never looks at the buffer. The check after `ScaleAllVertices` reads only `x` of buffer vertex 0. The replaced-geometry test compares only the buffer's vertex count with the new geometry and does not look at the buffer's contents.

A concrete case shows the gap. The square has four vertices with `u` and `v` at 0. After a scroll by 0.25 and 0.5 and a texture scale by 2, each vertex should hold `u` 0.5 and `v` 1.0. If the scale updated the mesh but did not rebuild the buffer, buffer vertex 0 would still hold 0.25 and 0.5. The present check reads 1.0 from `mesh->vertices()[0].v` and passes. A comparison of the buffer with the vertices fails at once on 0.25 against 0.5.

The core of the change is therefore a helper, `ExpectBufferHoldsVertices`, which first requires a buffer, then equal sizes, and then compares all eight fields of each vertex. Comparing with `vertices()` says nothing about whether the edit itself was right, so the existing literal checks stay beside it. The literals pin the edit, and the helper pins the copy. Neither replaces the other.

I considered comparing the two arrays with `memcmp`, since MeshVertex is laid out as the device's vertex format. It would be shorter, but a failure would only say that some byte differs. Field-by-field `EXPECT_EQ` names the field and both values. Because the helper is called several times in one test, it also takes a short text saying which step came before, and traces it together with the vertex index. Exact float equality is right here, because the buffer is a copy and not a second computation.

The first refresh deserves its own checks. The fan test already says that a new mesh has no buffer. I continue from there: `RefreshVertexBuffer(false)` must succeed, hold the five vertices and leave the buffer unoptimised, and `RefreshVertexBuffer(true)` must give an optimised one. If that flag were ignored in either direction, the test would notice.

For smooth normals, the point to pin down is that the buffer does not follow. The test makes the buffer before calling `ComputeSmoothNormals`, while the normals are still zero. Afterwards the mesh's normals have `nz` of magnitude 1, while each buffer vertex must still read 0. After a refresh, both agree. Without the refresh beforehand there would be no buffer to inspect, so the order of those calls matters.

`CopyNormalsAndTexCoords` gets the same treatment in a test of its own. The source has two vertices and the destination has five, so the test also covers a source that ends early. Vertex 1 takes `nz` -1 and `u` 0.75 but keeps its own `x` of 1, and vertex 2 keeps a zero normal. Its buffer still has 0 in both copied fields until the refresh.

`SetMeshNormals` and `SetMeshTexCoords` accept arrays shorter than the mesh and set the vertices those arrays reach. I give six floats of normals and two of texture coordinates to a mesh of five vertices. Vertices 0 and 1 get normals, only vertex 0 gets coordinates, and the next vertex in each case stays at zero. These setters do rebuild, so the helper follows each of them. I do not assert their boolean results, because the header does not say what they mean.

A mesh without vertices is the boundary on the other side. A vertex buffer must have at least one vertex, so the refresh has to return false and leave the pointer null. That is the documented failure path, and it can be reached without a special device.

`ScaleVertexBufferNormals` is the deliberate opposite case: it changes the buffer and not the mesh. The present check reads -2 from one buffer vertex. I extend it to the whole buffer and also check that the mesh's own normals remain -1. That second half explains why the following scroll brings -1 back into the buffer.

Edits by limb number need two meshes to mean much. The present test calls `ScaleNodeVertices` with number 3 when no such mesh exists, which shows only that nothing happens. I keep that call, and add a model with the square at number 0 and a second mesh at number 3. Scaling number 3 by 4 in `x` takes its vertex 1 from 1 to 4, while the square's vertex 0 stays at -1. `ScaleAllVertices` with 0.5 must then reach both, giving 2 and -0.5, and each buffer must match its own mesh.

Finally, equal arrays are only useful if the picture follows them, so one test draws. The rig has a 90 degree field of view on a 64 by 64 target, so at depth 5 one unit spans 6.4 pixels. The square initially covers about 25.6 to 38.4, which leaves pixel 16 black. Scaled by 3 it covers about 12.8 to 51.2, and pixel 16 turns white. Scaled back by 0.25 it covers 27.2 to 36.8, so pixel 16 is black again. A replacement square from `x` 2 to 4 lights pixel 50 and leaves the centre black. The chosen pixels lie well away from the edges, so rasterizer rounding does not decide the outcome.

The replaced-geometry test also compares the new vertices with the record's arrays for position, normal and texture coordinates before it uses the helper. I require the vertex count first, so that a wrong count stops the test before the loop indexes anything. No production code changes, and the present expectations are kept or widened to all vertices.

@@ -19,6 +19,27 @@
 
 std::vector<uint16_t> Indices(const MeshNode& mesh) {
   return {mesh.indices().begin(), mesh.indices().end()};
+}
+
+// Checks that the mesh has a vertex buffer holding exactly its vertices.
+// `after` names the step before the check in the failure message.
+void ExpectBufferHoldsVertices(const MeshNode& mesh, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_NE(mesh.vertex_buffer(), nullptr);
+  const auto buffer = mesh.vertex_buffer()->Vertices();
+  const auto vertices = mesh.vertices();
+  ASSERT_EQ(buffer.size(), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buffer[i].x, vertices[i].x);
+    EXPECT_EQ(buffer[i].y, vertices[i].y);
+    EXPECT_EQ(buffer[i].z, vertices[i].z);
+    EXPECT_EQ(buffer[i].nx, vertices[i].nx);
+    EXPECT_EQ(buffer[i].ny, vertices[i].ny);
+    EXPECT_EQ(buffer[i].nz, vertices[i].nz);
+    EXPECT_EQ(buffer[i].u, vertices[i].u);
+    EXPECT_EQ(buffer[i].v, vertices[i].v);
+  }
 }
 
 const float kFiveVertices[15] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 0, 0};
@@ -33,6 +54,12 @@
   EXPECT_EQ(Indices(*mesh), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
   EXPECT_EQ(mesh->vertex_count(), 5u);
   EXPECT_EQ(mesh->vertex_buffer(), nullptr);  // made by the first refresh
+  ASSERT_TRUE(mesh->RefreshVertexBuffer(false));
+  ExpectBufferHoldsVertices(*mesh, "first refresh");
+  EXPECT_FALSE(mesh->vertex_buffer()->IsOptimized());
+  ASSERT_TRUE(mesh->RefreshVertexBuffer(true));
+  ExpectBufferHoldsVertices(*mesh, "optimised refresh");
+  EXPECT_TRUE(mesh->vertex_buffer()->IsOptimized());
 }
 
 TEST(MeshNode, FacesThatCannotBeDrawnAreLeftOut) {
@@ -51,16 +78,67 @@
   const float square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   const uint32_t faces[] = {4, 0, 1, 2, 3, 3, 0, 0, 1};  // a quad and a degenerate triangle
   auto mesh = MeshNode::Create("m", square, 2, faces, false);
+  ASSERT_TRUE(mesh->RefreshVertexBuffer(false));
   mesh->ComputeSmoothNormals();
   for (const MeshVertex& v : mesh->vertices()) {
     EXPECT_FLOAT_EQ(std::fabs(v.nz), 1.0f);
     EXPECT_EQ(v.nx, 0.0f);
   }
+  // The buffer keeps the normals it was made with until it is refreshed.
+  for (const MeshVertex& v : mesh->vertex_buffer()->Vertices()) {
+    EXPECT_EQ(v.nz, 0.0f);
+  }
+  ASSERT_TRUE(mesh->RefreshVertexBuffer(false));
+  ExpectBufferHoldsVertices(*mesh, "smooth normals");
   const float lone[3] = {5, 5, 5};
   mesh = MeshNode::Create("lone", lone, 0, {}, false);
   mesh->ComputeSmoothNormals();
   EXPECT_EQ(mesh->vertices()[0].nx, 0.0f);
   EXPECT_FALSE(std::isnan(mesh->vertices()[0].nx));
+}
+
+TEST(MeshNode, ShortArraysSetTheVerticesTheyReach) {
+  auto mesh = MeshNode::Create("m", kFiveVertices, 0, {}, false);
+  const float normals[6] = {0, 0, 1, 0, 1, 0};
+  mesh->SetMeshNormals(normals);
+  EXPECT_EQ(mesh->vertices()[0].nz, 1.0f);
+  EXPECT_EQ(mesh->vertices()[1].ny, 1.0f);
+  EXPECT_EQ(mesh->vertices()[2].ny, 0.0f);
+  EXPECT_EQ(mesh->vertices()[2].nz, 0.0f);
+  ExpectBufferHoldsVertices(*mesh, "two normals");
+  const float uvs[2] = {0.25f, 0.5f};
+  mesh->SetMeshTexCoords(uvs);
+  EXPECT_EQ(mesh->vertices()[0].u, 0.25f);
+  EXPECT_EQ(mesh->vertices()[0].v, 0.5f);
+  EXPECT_EQ(mesh->vertices()[1].u, 0.0f);
+  EXPECT_EQ(mesh->vertices()[1].v, 0.0f);
+  ExpectBufferHoldsVertices(*mesh, "one texture coordinate pair");
+}
+
+TEST(MeshNode, CopiedNormalsAndTexCoordsWaitForTheNextRefresh) {
+  const float two[6] = {7, 7, 7, 8, 8, 8};
+  const float normals[6] = {0, 1, 0, 0, 0, -1};
+  const float uvs[4] = {0.25f, 0.5f, 0.75f, 1};
+  auto from = MeshNode::Create("from", two, 0, {}, false);
+  from->SetMeshNormals(normals);
+  from->SetMeshTexCoords(uvs);
+  auto mesh = MeshNode::Create("m", kFiveVertices, 0, {}, false);
+  ASSERT_TRUE(mesh->RefreshVertexBuffer(false));
+  mesh->CopyNormalsAndTexCoords(from->vertices());
+  EXPECT_EQ(mesh->vertices()[1].nz, -1.0f);
+  EXPECT_EQ(mesh->vertices()[1].u, 0.75f);
+  EXPECT_EQ(mesh->vertices()[1].x, 1.0f);  // positions are not copied
+  EXPECT_EQ(mesh->vertices()[2].nz, 0.0f);
+  EXPECT_EQ(mesh->vertex_buffer()->Vertices()[1].nz, 0.0f);
+  EXPECT_EQ(mesh->vertex_buffer()->Vertices()[1].u, 0.0f);
+  ASSERT_TRUE(mesh->RefreshVertexBuffer(false));
+  ExpectBufferHoldsVertices(*mesh, "copied normals");
+}
+
+TEST(MeshNode, AMeshWithoutVerticesGetsNoBuffer) {
+  auto mesh = MeshNode::Create("empty", {}, 0, {}, false);
+  EXPECT_FALSE(mesh->RefreshVertexBuffer(true));
+  EXPECT_EQ(mesh->vertex_buffer(), nullptr);
 }
 
 // A white square of side 2 around (0, 0, 5), facing the rig's camera.
@@ -98,6 +176,37 @@
   root->SetNodeVisible(0, 0);
   root->RenderNode(*rig->device, -1);
   EXPECT_EQ(PixelRgb(*rig->target, 50, 32), 0u);
+}
+
+// At depth 5 one unit is 6.4 pixels wide on the rig's 64 x 64 target.
+TEST(MeshNode, EditedVerticesAreDrawnWhereTheEditPutsThem) {
+  RecordingServices services;
+  auto rig = MakeRig(64, 64);
+  auto root = SquareModel(services);
+  const auto draw = [&] {
+    rig->device->Clear({}, platform::clear::kTarget | platform::clear::kZBuffer, 0, 1.0f);
+    root->RenderNode(*rig->device, -1);
+  };
+  draw();
+  EXPECT_EQ(PixelRgb(*rig->target, 16, 32), 0u);
+  root->ScaleAllVertices(3, 3, 1);
+  draw();
+  EXPECT_EQ(PixelRgb(*rig->target, 16, 32), 0xFFFFFFu);
+  EXPECT_EQ(PixelRgb(*rig->target, 32, 16), 0xFFFFFFu);
+  root->ScaleNodeVertices(0, 0.25f, 0.25f, 1);
+  draw();
+  EXPECT_EQ(PixelRgb(*rig->target, 16, 32), 0u);
+  EXPECT_EQ(PixelRgb(*rig->target, 32, 32), 0xFFFFFFu);
+
+  // Another square, right of the centre.
+  const float positions[12] = {2, 1, 5, 4, 1, 5, 4, -1, 5, 2, -1, 5};
+  const float normals[12] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+  const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  const uint32_t faces[9] = {4, 0, 0, 1, 1, 2, 2, 3, 3};
+  root->ReplaceNodeGeometry(0, MeshGeometry{positions, normals, uvs, 1, faces});
+  draw();
+  EXPECT_EQ(PixelRgb(*rig->target, 32, 32), 0u);
+  EXPECT_EQ(PixelRgb(*rig->target, 50, 32), 0xFFFFFFu);
 }
 
 TEST(MeshNode, TheTextureSelectorPicksWhatIsBoundAndWhatIsDrawn) {
@@ -160,17 +269,29 @@
   auto* mesh = static_cast<MeshNode*>(root->first_child());
   root->ScaleVertexBufferNormals(2.0f);
   ASSERT_NE(mesh->vertex_buffer(), nullptr);
-  EXPECT_EQ(mesh->vertex_buffer()->Vertices()[0].nz, -2.0f);
+  for (const MeshVertex& v : mesh->vertex_buffer()->Vertices()) {
+    EXPECT_EQ(v.nz, -2.0f);
+  }
+  for (const MeshVertex& v : mesh->vertices()) {
+    EXPECT_EQ(v.nz, -1.0f);  // only the buffer is scaled
+  }
   EXPECT_TRUE(mesh->vertex_buffer()->IsOptimized());
   root->ScrollNodeTexture(0, 0.25f, 0.5f);
   EXPECT_EQ(mesh->vertex_buffer()->Vertices()[0].nz, -1.0f);
   EXPECT_EQ(mesh->vertex_buffer()->Vertices()[0].u, 0.25f);
+  ExpectBufferHoldsVertices(*mesh, "texture scrolled");
   root->ScaleNodeTexture(0, 2.0f, 2.0f);
   EXPECT_EQ(mesh->vertices()[0].v, 1.0f);
+  ExpectBufferHoldsVertices(*mesh, "texture scaled");
   root->ScaleAllVertices(2, 1, 1);
   EXPECT_EQ(mesh->vertex_buffer()->Vertices()[0].x, -2.0f);
+  ExpectBufferHoldsVertices(*mesh, "all vertices scaled");
   root->ScaleNodeVertices(3, 10, 10, 10);  // no mesh 3
   EXPECT_EQ(mesh->vertices()[0].x, -2.0f);
+  ExpectBufferHoldsVertices(*mesh, "missing mesh scaled");
+  root->ScaleNodeVertices(0, 1, 3, 1);
+  EXPECT_EQ(mesh->vertices()[3].y, -3.0f);
+  ExpectBufferHoldsVertices(*mesh, "mesh 0 scaled");
 }
 
 // Every mesh holds one reference of its texture: a texture set on a limb
@@ -204,6 +325,32 @@
   EXPECT_EQ(services.HeldReferences(), 0);
 }
 
+TEST(MeshNode, EditsOfOneLimbLeaveTheOtherMeshesAlone) {
+  RecordingServices services;
+  auto root = SquareModel(services);
+  auto* square = static_cast<MeshNode*>(root->first_child());
+  auto limb = FrameNode::Create("limb", 3);
+  limb->AddChildNode(MeshNode::Create("five", kFiveVertices, 0, {}, false, services));
+  auto* five = static_cast<MeshNode*>(limb->first_child());
+  five->set_number(3);
+  root->AddChildNode(std::move(limb));
+
+  root->ScaleNodeVertices(3, 4, 1, 1);
+  root->ScrollNodeTexture(3, 0.5f, 0.25f);
+  EXPECT_EQ(five->vertices()[1].x, 4.0f);
+  EXPECT_EQ(five->vertices()[4].u, 0.5f);
+  EXPECT_EQ(square->vertices()[0].x, -1.0f);
+  EXPECT_EQ(square->vertices()[0].u, 0.0f);
+  ExpectBufferHoldsVertices(*five, "limb 3 edited");
+  ExpectBufferHoldsVertices(*square, "limb 3 edited");
+
+  root->ScaleAllVertices(0.5f, 1, 1);
+  EXPECT_EQ(five->vertices()[1].x, 2.0f);
+  EXPECT_EQ(square->vertices()[0].x, -0.5f);
+  ExpectBufferHoldsVertices(*five, "every limb scaled");
+  ExpectBufferHoldsVertices(*square, "every limb scaled");
+}
+
 TEST(MeshNode, ReplacedGeometryComesFromAMeshRecord) {
   RecordingServices services;
   auto root = SquareModel(services);
@@ -219,6 +366,18 @@
   EXPECT_EQ(mesh->vertices()[2].nz, 1.0f);
   EXPECT_EQ(mesh->vertices()[1].u, 1.0f);
   EXPECT_EQ(mesh->vertex_buffer()->VertexCount(), 3u);
+  ASSERT_EQ(mesh->vertices().size(), record.VertexCount());
+  for (size_t i = 0; i < record.VertexCount(); ++i) {
+    SCOPED_TRACE(i);
+    const MeshVertex v = mesh->vertices()[i];
+    EXPECT_EQ(v.x, positions[3 * i]);
+    EXPECT_EQ(v.y, positions[3 * i + 1]);
+    EXPECT_EQ(v.z, positions[3 * i + 2]);
+    EXPECT_EQ(v.nz, normals[3 * i + 2]);
+    EXPECT_EQ(v.u, uvs[2 * i]);
+    EXPECT_EQ(v.v, uvs[2 * i + 1]);
+  }
+  ExpectBufferHoldsVertices(*mesh, "geometry replaced");
 }
 
 }  // namespace
